The arrow-step and plot-repaint measurements each spell out the same work: run an action, let the window repaint, count the plot picture's paint events and report them per iteration. The plot-repaint measurement also sets up step counting whose result it discards. If the copies drift apart, the repaint share of a step can no longer be compared with the whole step. State that shared work once, and let each measurement say only what it does to the window and what else it counts. Benchmark names, reported counters and the work being timed must stay as they are.

arrowStep and plotRepaint have the same skeleton. Each constructs a StepCounter on the form, loops over the benchmark state, does one thing to the window, calls QCoreApplication::processEvents(), and then writes a plot_paints counter averaged over the iterations. Only the thing done to the window differs: a click on an arrow of the spin control in one, and form.Image1->update() in the other.

The comment on plotRepaint calls it the share of the window's painting in a step, so its number is meant to be read beside the arrow-step numbers. That reading holds only while both loops end an iteration in the same way and count paints in the same way. Today that agreement rests on two hand-written copies, and a change to one, such as a different way of waiting for the repaint, would quietly make the comparison wrong.

StepCounter adds to the awkwardness because it bundles two counts. It connects to UpDown::clicked to count steps and installs an event filter on Image1 to count paint events. plotRepaint needs only the second, yet its counter object also connects to the spin control, and its steps field is never read there. A reader has to work out that this part is irrelevant to that measurement.

I therefore split the responsibilities along the line the two measurements already draw. Paint counting is common to both, so it becomes PlotPaintCounter, which does nothing but filter events on the plot picture. The loop, the wait for the repaint and the plot_paints report go into measureWithRepaint, which takes the action as a parameter. Step counting belongs to arrowStep alone and moves there.

I considered keeping StepCounter and giving it a method that writes both counters into the state. That would shorten the reporting, but plotRepaint would then gain a steps counter that is always zero, which changes its output for no benefit. It would also leave the loop itself duplicated, and the loop is the part that most needs to agree between the measurements.

The action is a template parameter and not a std::function. This code runs inside the timed region, and a std::function would put an indirect call into every iteration. The cost would be tiny next to a window repaint, but a benchmark should not take on overhead for the sake of its own tidiness. With a lambda passed as its own type, the compiler can inline the call, so the timed work is in substance what it is now.

There is one small reordering inside the timed loop. At present arrowStep clicks, processes the events, and then flips button to the other arrow. In the new form the flip happens inside the action, directly after the click and before the events are processed. clickArrow takes the button by value and nothing else reads the local variable, so the window sees the same sequence of clicks and repaints.

Take the measurement registered for 5800 K with automatic scaling, run for four iterations. The clicks are Next, Prev, Next, Prev, and going by the measurement's name the temperature moves to 5900, 5800, 5900 and 5800. Each click changes the position, so clicked is emitted four times, the count reaches 4, and the steps counter reports 4 divided by 4, which is 1. The new lines give the same clicks, the same count of 4 and the same reported 1.

For plotRepaint, suppose ten iterations in which the picture receives one paint event each. The present lines leave plotPaints at 10 and steps at 0, and report plot_paints as 1. The new lines leave the paint count at 10, also report plot_paints as 1, and have no step count at all. If some iteration caused an additional paint event, both forms would count it alike, because the test on QEvent::Paint is the same.

Lifetime needs care in the step count. Now the connection uses the StepCounter itself as context, so it ends when the counter is destroyed. In arrowStep the count becomes a local int captured by reference, so the connection must not outlive it. A local QObject serves as the context and is declared after steps. Locals are destroyed in reverse order, so the connection is gone before the integer is. This matters because the benchmark library can call the function several times on the same window, and a leftover connection would write into a dead stack frame.

The paint counter follows the same rule. Qt drops an event filter when the filter object is destroyed, and the counter lives only inside measureWithRepaint, so each call starts from zero on a clean picture. It must not be declared const, even though the function only reads its count afterwards: the filter increments the member through the object, and modifying a const object is undefined behaviour.

The point at which counting begins also stays right. prepare still runs first, so the radio button click and the repaint it leads to happen before either counter exists. Setting the position from the program emits no clicked signal in any case, but the paint events from the preparation would count, so it is important that PlotPaintCounter is created only when the measurement starts. prepare uses the same letWindowRepaint function as the loop, so what it means for the window to have settled is written once.

The averaging flag kAvgIterations is also named in both measurements, and reportPerIteration takes it over. The counter names remain steps and plot_paints, with the same flag, so anyone who reads the table finds the same columns. The steps counter is now written after plot_paints. As far as I know the library keeps its counters in a map sorted by name, so the order of writing should not show in the table.

No unit test fits here, since this is a benchmark program with its own main. What is worth checking after the change is the set of reported counters. The arrow-step measurements should show steps at 1 together with plot_paints, and plotRepaint should show plot_paints and no steps. A steps value other than 1 would mean that clicks are missing the arrows or that a connection has survived from an earlier call, and those are the two mistakes this restructuring could plausibly introduce.

@@ -38,51 +38,68 @@
   benchmark->Unit(kUnit)->MeasureProcessCPUTime();
 }
 
-// Counts what one arrow step sets off: the steps the spin control takes and the paint
-// events the plot picture receives.
-class StepCounter : public QObject {
+// Lets the window handle the events waiting for it, its repaint among them.
+void letWindowRepaint() { QCoreApplication::processEvents(); }
+
+// Counts the paint events the plot picture receives for as long as the counter lives.
+class PlotPaintCounter : public QObject {
  public:
-  explicit StepCounter(TForm1& form) {
-    connect(form.UpDown1, &ui::UpDown::clicked, this, [this] { ++steps; });
-    form.Image1->installEventFilter(this);
-  }
+  explicit PlotPaintCounter(TForm1& form) { form.Image1->installEventFilter(this); }
 
-  int steps = 0;
-  int plotPaints = 0;
+  int count() const { return count_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      ++plotPaints;
+      ++count_;
     }
     return false;
   }
+
+ private:
+  int count_ = 0;
 };
+
+// Reports `count`, gathered over all iterations of a measurement, as the average of one.
+void reportPerIteration(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Measures `action` on the window together with everything it sets off: each iteration ends
+// when the window has repainted. Reports the plot picture's paint events per iteration.
+template <typename Action>
+void measureWithRepaint(benchmark::State& state, TForm1& form, Action action) {
+  PlotPaintCounter paints(form);
+  for (auto _ : state) {
+    action();
+    letWindowRepaint();
+  }
+  reportPerIteration(state, "plot_paints", paints.count());
+}
 
 // Chooses the scaling with its radio button, as the user would, and puts the spin control
 // at `temperature`; then lets the window repaint.
 void prepare(TForm1& form, int temperature, bool automatic) {
   (automatic ? form.RadioButton3 : form.RadioButton4)->click();
   form.UpDown1->setPosition(temperature);
-  QCoreApplication::processEvents();
+  letWindowRepaint();
 }
 
 // Alternates the up and the down arrow from `temperature`, so the window moves between it
-// and one step above; each step ends when the window has repainted.
+// and one step above. Reports also the steps the spin control takes per iteration.
 void arrowStep(benchmark::State& state, int temperature, bool automatic) {
   TForm1& form = *Form1;
   prepare(form, temperature, automatic);
-  StepCounter counter(form);
-  auto button = ui::UpDown::Button::Next;
-  for (auto _ : state) {
+  int steps = 0;
+  QObject listener;  // declared after `steps`, so that the connection ends before it
+  QObject::connect(form.UpDown1, &ui::UpDown::clicked, &listener, [&steps] { ++steps; });
+  using Arrow = ui::UpDown::Button;
+  Arrow button = Arrow::Next;
+  measureWithRepaint(state, form, [&form, &button] {
     clickArrow(form, button);
-    QCoreApplication::processEvents();
-    button =
-        button == ui::UpDown::Button::Next ? ui::UpDown::Button::Prev : ui::UpDown::Button::Next;
-  }
-  const auto perStep = benchmark::Counter::kAvgIterations;
-  state.counters["steps"] = benchmark::Counter(counter.steps, perStep);
-  state.counters["plot_paints"] = benchmark::Counter(counter.plotPaints, perStep);
+    button = button == Arrow::Next ? Arrow::Prev : Arrow::Next;
+  });
+  reportPerIteration(state, "steps", steps);
 }
 BENCHMARK_CAPTURE(arrowStep, automatic_5800_5900K, 5800, true)->Apply(configure);
 BENCHMARK_CAPTURE(arrowStep, fixed_29900_30000K, 29900, false)->Apply(configure);
@@ -105,13 +122,7 @@
 // The repaint of the plot picture alone, the share of the window's painting in a step.
 void plotRepaint(benchmark::State& state) {
   TForm1& form = *Form1;
-  StepCounter counter(form);
-  for (auto _ : state) {
-    form.Image1->update();
-    QCoreApplication::processEvents();
-  }
-  state.counters["plot_paints"] =
-      benchmark::Counter(counter.plotPaints, benchmark::Counter::kAvgIterations);
+  measureWithRepaint(state, form, [&form] { form.Image1->update(); });
 }
 BENCHMARK(plotRepaint)->Apply(configure);
 
